The rotate_spread tests should cover placements that mirror a body. A placement may have determinant -1, but the fixed case named mirror negates two axes, so it is really a half turn about the y axis, and the fixed cases contain no true reflection. Please check reflected placements against the plain sums bit for bit, in the randomised comparison and with fixed values. Also check that reflecting one axis changes only the signs of the entries that pair it with another axis. Keep the existing half turn checks under an accurate name, and make a failure on a reflected placement recognisable.

The geometry header allows a placement whose r has determinant -1, so a mirrored body is legitimate input to rotate_spread. KeepsZerosAndSignsOfTheSums seems to cover that with its Transform called mirror, but the diagonal of that matrix is -1, 1, -1. The product is +1, which makes it a half turn about the y axis. With identity beside it, neither fixed placement in that test is a reflection, and the name hides the gap.

The difference shows up in the results. For the fixed spread, entry [0][2] is 0.25. Under the present matrix its only non-zero term is -1 times 0.25 times -1, so the result is 0.25 again. Under a reflection of the x axis alone, with diagonal -1, 1, 1, the same term is -1 times 0.25 times 1, so the result is -0.25. Entry [0][1], which is -0.5 in the spread, becomes 0.5 under both matrices, so it cannot tell them apart. I therefore use [0][2] for the fixed expectation.

I rename the existing matrix to half_turn and give the name mirror to a real reflection. The two bitwise comparisons and the signbit check on [1][1] stay with half_turn, so nothing tested today is lost. The reflection gets its own comparisons with the zero spread and the fixed spread. It also gets a signbit check on [0][1], because with a zero spread three of the terms there are -0.0. The sum starts from +0.0, and adding -0.0 to it leaves +0.0, so the entry must not carry a sign.

For the randomised comparison I want reflections without disturbing the inputs it already uses. Drawing a further kind of placement would either take rounds away from the present kinds or shift the random sequence. Instead, each round keeps its comparison of p and s, then negates one row of the same p and compares again. The row is round % 3, so it needs no random draw and every axis gets its turn. Some of the present placements are probably general matrices whose determinant is negative by chance, but that is no substitute for deliberately reflecting a rotation.

Negating a row of r is the right way to build the reflection. That row produces one global coordinate, so changing its sign mirrors the result across that axis and flips the determinant. The small helper leaves t alone, which is harmless here because neither rotate_spread nor rotate_spread_plain reads it. It takes the placement by value, so the caller's p remains available for comparison.

Comparing the two forms only proves that they agree, so I also want a property that does not go through rotate_spread_plain. If one row is negated, every term of an entry that pairs that axis with another changes sign. On the diagonal entry of that axis both factors change sign, so the terms are unchanged, and the remaining entries do not use the row at all. Rounding to nearest is symmetric in sign, so the sums keep their magnitudes exactly. The new test can therefore use exact equality and needs no tolerance.

Zero needs care in that property. If an off-diagonal sum cancels to +0.0, the reflected sum is also +0.0, while the negated expectation is -0.0. EXPECT_EQ treats those two as equal, whereas the memcmp in expect_same_bits would reject them, so the property uses EXPECT_EQ. The bitwise treatment of zero stays with the comparisons against the plain sums. The property would catch a vector form that took a factor from the wrong row, but it would not notice an error that preserves these signs, so it complements the bitwise check rather than replacing it.

Failure output also needs attention. expect_same_bits reports the round and the entry, and a round now makes two comparisons, so the same message could come from either placement. A SCOPED_TRACE placed after the first comparison names the mirrored axis for the second one only. The existing HasFailure check still ends the loop after the first bad round. The property test runs 3000 rounds, which is 1000 for each axis, and stops in the same way.

@@ -41,6 +41,13 @@
   return p;
 }
 
+// The placement mirrored across the global axis `axis`: that row of the
+// rotation changes sign, and with it the determinant.
+Transform mirrored(Transform p, int axis) {
+  for (double &v : p.r[axis]) v = -v;
+  return p;
+}
+
 void expect_same_bits(const Mat3 &expected, const Mat3 &actual, int round) {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
@@ -63,22 +70,54 @@
     for (auto &row : s)
       for (double &v : row) v = value(random);
     expect_same_bits(rotate_spread_plain(p, s), rotate_spread(p, s), round);
+    const Transform m = mirrored(p, round % 3);
+    SCOPED_TRACE(::testing::Message() << "mirrored across axis " << round % 3);
+    expect_same_bits(rotate_spread_plain(m, s), rotate_spread(m, s), round);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(RotateSpread, MirrorChangesOnlySignsOfItsAxis) {
+  // Negating one row of the rotation negates every term of the entries that
+  // pair this axis with another and no term of the rest, so the entries keep
+  // their magnitudes exactly.
+  std::mt19937_64 random(20261209);
+  for (int round = 0; round < 3000; ++round) {
+    const int axis = round % 3;
+    const Transform p = rotation(random);
+    Mat3 s{};
+    for (auto &row : s)
+      for (double &v : row) v = value(random);
+    const Mat3 turned = rotate_spread(p, s);
+    const Mat3 reflected = rotate_spread(mirrored(p, axis), s);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) {
+        const bool negated = (i == axis) != (j == axis);
+        EXPECT_EQ(negated ? -turned[i][j] : turned[i][j], reflected[i][j])
+            << "round " << round << " axis " << axis << " entry " << i << "," << j;
+      }
     if (HasFailure()) return;
   }
 }
 
 TEST(RotateSpread, KeepsZerosAndSignsOfTheSums) {
   // A zero spread gives +0 everywhere, as sums started from 0 do; a turn by
-  // the identity gives the spread back.
+  // the identity gives the spread back; a mirror across x negates the entries
+  // that pair x with another axis.
   Transform identity{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}, {0.0, 0.0, 0.0}};
-  Transform mirror{{{-1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, -1.0}}, {0.0, 0.0, 0.0}};
+  Transform half_turn{{{-1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, -1.0}}, {0.0, 0.0, 0.0}};
+  Transform mirror{{{-1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}, {0.0, 0.0, 0.0}};
   Mat3 zero{};
   Mat3 spread{{{2.0, -0.5, 0.25}, {-0.5, 3.0, -0.0}, {0.25, -0.0, 4.0}}};
-  expect_same_bits(rotate_spread_plain(mirror, zero), rotate_spread(mirror, zero), 0);
+  expect_same_bits(rotate_spread_plain(half_turn, zero), rotate_spread(half_turn, zero), 0);
   expect_same_bits(rotate_spread_plain(identity, spread), rotate_spread(identity, spread), 1);
-  expect_same_bits(rotate_spread_plain(mirror, spread), rotate_spread(mirror, spread), 2);
+  expect_same_bits(rotate_spread_plain(half_turn, spread), rotate_spread(half_turn, spread), 2);
+  expect_same_bits(rotate_spread_plain(mirror, zero), rotate_spread(mirror, zero), 3);
+  expect_same_bits(rotate_spread_plain(mirror, spread), rotate_spread(mirror, spread), 4);
   EXPECT_EQ(spread[0][1], rotate_spread(identity, spread)[0][1]);
-  EXPECT_FALSE(std::signbit(rotate_spread(mirror, zero)[1][1]));
+  EXPECT_EQ(-spread[0][2], rotate_spread(mirror, spread)[0][2]);
+  EXPECT_FALSE(std::signbit(rotate_spread(half_turn, zero)[1][1]));
+  EXPECT_FALSE(std::signbit(rotate_spread(mirror, zero)[0][1]));
 }
 
 }  // namespace
